The trigger tests only exercise the arrangement where the collider, the body and the listening component share one object, and where that component is enabled. Colliders on a child object of a body are also supported, and a disabled component is supposed to stay silent, yet neither rule is pinned here, so either could break unnoticed. Please cover contact and leave for a body whose only collider sits on a child, checking who is told and which object is named. Also cover a listener that is disabled at contact and enabled while still inside. Existing checks stay as they are.

The first test ends by comparing the log with an expected list whose last entry is "ball: leave zone", so it pins what happens when a ball passes through a zone. The ball there comes from a helper that puts a SphereCollider directly on the object it makes. With a collider and a body on the same object, there is only one candidate to receive a report on that side, so the test cannot tell whether delivery follows the collider or the body.

The engine does distinguish the two. Collider's contract says a trigger report goes to the enabled components of the collider's object, and also to those of the object that carries its body when that is another one. That sentence holds two rules that deserve a check: the second recipient, and the word "enabled". I want one test for each, because a failure should point directly at the rule that broke.

For the first rule I need a body whose collider lives on a child. I add a Carrier helper to the fixture next to Ball. It makes the parent with Make, creates a child called "part" under it, and gives each of them a TriggerRecorder. Only the child gets a SphereCollider, and only the parent gets the RigidBody. Adding a flag to Ball would be the alternative, but Ball would then have two shapes of result, and its callers would have to know which one they got.

The child needs some care over ownership. The fixture remembers what Make returns and destroys it at the end, while a SceneObject owns its children. If the child also came from Make, it might be destroyed once with its parent and then again through a stale pointer; whether the cleanup guards against that would have to be checked. Creating the child with SceneObject::Create and the parent's transform avoids the question, since the child simply goes with its parent. It also starts with an identity local pose, so the sphere sits at the carrier's position.

With a carrier at the origin inside the zone, one step should produce three lines: "zone: contact part", "part: contact zone" and "carrier: contact zone". The zone names the part, because the report is about the other collider and the recorder prints that collider's object. If delivery reached only the collider's object, the carrier line would be missing and the test would fail. The present expectations about a ball would still hold in that case, since its collider and body object are the same.

I don't want to pin whether the part or the carrier hears first. The contract names both recipients but does not promise an order between them, and a test should not turn an implementation detail into a rule. So I sort the log before comparing, which needs the algorithm header. Sorting does not hide duplicates, so a second report to the carrier would still fail. Contact and leave are checked separately, with the log cleared between them, so their sequence is not lost to the sort.

For the leave I set the velocity to 5 along x and run 30 steps. At the fixture's 0.02 seconds per step that is 0.1 per step, so the sphere ends at x = 3. The zone reaches to 1 and the radius is 0.25, so contact ends near 1.25, well before the run is over. The same motion serves the second test.

The second test disables the ball's recorder before any step. After two steps the log should hold only "zone: contact ball". Enabling the recorder while the ball is still inside should add nothing, because the overlap belongs to the pair of colliders and has already been reported; a listener coming back is not a new contact. When the ball then leaves, both sides should be told, zone first because it was created first. The final log is therefore "zone: contact ball", "zone: leave ball", "ball: leave zone". Comparing the full list at the end also proves that the missed contact is not delivered late. The opening comment of the file lists what is covered, so it gains both subjects.

@@ -1,6 +1,9 @@
 // Trigger reports: contact and leave once each, to both objects, in creation order; the
-// overlaps that exist when a trigger appears; colliders that go away while inside.
+// overlaps that exist when a trigger appears; colliders that go away while inside; colliders on
+// a child of the body's object; disabled components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +23,18 @@
         zone->AddComponent<TriggerRecorder>()->log = &log;
         return zone;
     }
+    // A gravity-free body on "carrier" whose only collider sits on its child "part"; both record.
+    RigidBody* Carrier(Vector3 position) {
+        SceneObject* carrier = Make("carrier", position);
+        carrier->AddComponent<TriggerRecorder>()->log = &log;
+        // Not through Make: the child is owned by the carrier and goes with it.
+        SceneObject* part = SceneObject::Create("part", carrier->transform());
+        part->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        part->AddComponent<TriggerRecorder>()->log = &log;
+        RigidBody* body = carrier->AddComponent<RigidBody>();
+        body->SetUseGravity(false);
+        return body;
+    }
     // A gravity-free body that records what it is told.
     RigidBody* Ball(const std::string& name, Vector3 position) {
         SceneObject* ball = Make(name, position);
@@ -43,6 +58,21 @@
     const std::vector<std::string> expected = {"zone: contact ball", "ball: contact zone", "zone: leave ball",
                                                "ball: leave zone"};
     EXPECT_EQ(log, expected);
+}
+
+// The log is sorted before each check: which of the part and the carrier hears first is left open.
+TEST_F(ColliderTriggerTest, ReportsReachTheColliderObjectAndTheBodyObject) {
+    Zone();
+    RigidBody* carrier = Carrier(Vector3(0, 0, 0));
+    Step(1);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"carrier: contact zone", "part: contact zone", "zone: contact part"}))
+        << "the zone is told of the collider's object, not of the body's";
+    log.clear();
+    carrier->SetVelocity(Vector3(5, 0, 0));
+    Step(30);  // to x = 3, well outside the zone
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"carrier: leave zone", "part: leave zone", "zone: leave part"}));
 }
 
 // Two orders are checked at once: pairs are reported by their earlier-created object, and within a
@@ -110,6 +140,22 @@
     }
 }
 
+TEST_F(ColliderTriggerTest, ADisabledComponentHearsNothingUntilItIsEnabled) {
+    Zone();
+    RigidBody* ball = Ball("ball", Vector3(0, 0, 0));
+    TriggerRecorder* recorder = ball->sceneObject()->GetComponent<TriggerRecorder>();
+    recorder->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone: contact ball"}));
+    // Only the listener was off, not the collider, so the overlap is already known.
+    recorder->SetEnabled(true);
+    Step(5);
+    EXPECT_EQ(log.size(), 1u) << "a missed contact is not reported later";
+    ball->SetVelocity(Vector3(5, 0, 0));
+    Step(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone: contact ball", "zone: leave ball", "ball: leave zone"}));
+}
+
 // Deactivates whatever it swallows, as the hole's consumer does.
 class Swallower : public Component {
 public:
